The previous and next preset buttons in the top bar show whether there is a preset to step to, but not which one. A user has to click, and so load a preset, to find out. Unused slots are passed over, so the target is not always the neighbouring slot.

Please have the tooltips name the target, as in "Previous preset: Warm Bus" and "Next preset: Warm Bus". With nothing to step to, they should read "Previous preset" or "Next preset". The tooltips should follow changes of the current preset and renames while the editor is open. When the buttons are enabled should not change.

At present refreshTopBar scans the preset slots in both directions from the current one and keeps two booleans, previousExists and nextExists. Each loop stops at the first slot that usable accepts, and the booleans then enable or disable previousPresetButton and nextPresetButton. So the function has already found the slot a click should lead to, but it throws the slot number away and keeps only the fact that one exists. That is why the buttons cannot tell the user where they lead.

Knowing the target matters because a step is not free: it makes another preset current and changes the sound. It is also hard to guess, because the loops pass over slots that usable rejects. The smallest useful change is to keep the slot number instead of the boolean, with -1 for none, and to derive both the enabled state and the tooltip from it. Button state and text then come from one search and cannot disagree.

Take a current slot of 2, eight slots, and slot 5 named "Drum Bus" as the first one after it that usable accepts. The present loop starts at slot 3, sets nextExists at slot 5 and ends, so the button is enabled and nothing more is known. With the new lines the same loop leaves nextSlot at 5, nextName becomes "Drum Bus", and the tooltip reads "Next preset: Drum Bus". With a current slot of 0, the backward loop starts at -1 and never runs. Today previousExists stays false; in the new form previousSlot stays -1, the button is disabled as before, and its tooltip is just "Previous preset".

I get the names from getPresetName on the controller, which is the call meant for showing a slot's name. I make the calls inside the block that scans the slots, so that each slot number and its name are read under one hold of the controller's lock. If I read the names after that block, another thread could change the slot in between, and the tooltip could name something other than the slot just found. The lock is recursive, and a caller that holds it may call any controller operation, so the nested call is safe.

I considered setting the tooltips only when the preset names change. That would miss the commonest case, which is selecting another preset: no name changes then, but both targets usually do. Remembering the last slots and names to skip needless work would need new members in the editor class, which is too much for two short strings. Refreshing them along with the enabled state keeps them right after a selection, a rename, a save or a deletion, at the cost of building two small strings per refresh. The refresh runs at most 100 times a second, so I accept that.

The wording lives in one small helper in the anonymous namespace, which takes the action and the preset name. With an empty name it returns the action alone. That covers the case with no target, and it also means that a preset with an empty name would not produce a tooltip ending in a bare colon. I leave the name as it is and do not shorten it, because a cut name could make two similar presets look the same.

The loop bounds stay as they are: the backward scan starts just below the smaller of current and slotCount, and the forward scan starts at the slot after current but never below 0. Since the loop variable is never negative inside the bodies, a stored slot is always 0 or more, and comparing with 0 gives the same answer as the old booleans. Any tooltip these two buttons receive when the editor is built will be replaced at the first refresh, so it still has to be checked whether such a text exists and says something worth keeping.

A test should open an editor with a gap of unused slots after the current preset, run onTimerTick and expect the next button's tooltip to name the first used slot beyond the gap. It should then rename that preset, refresh again and expect the new name. At the first slot it should expect a disabled previous button with the plain "Previous preset" text, and the matching result for the next button when no later slot can be used.

@@ -16,6 +16,16 @@
 juce::Colour latencyBannerColour()
 {
     return juce::Colour (0xffadff2f).withSaturation (0.5f);
+}
+
+/** The tooltip of a button that steps through the presets: what it does and, when there is a
+    preset to step to, that preset's name. */
+juce::String presetStepTooltip (const juce::String& action, const juce::String& presetName)
+{
+    if (presetName.isEmpty())
+        return action;
+
+    return action + ": " + presetName;
 }
 
 juce::int64 nowMs()
@@ -149,7 +159,9 @@
 
     auto& manager = paramController->getParamManager();
     bool bActive = false, linked = true, currentInUse = false, defaultOverridden = false;
-    bool previousExists = false, nextExists = false;
+    // The slots the step buttons lead to (-1 for none), and their names.
+    int previousSlot = -1, nextSlot = -1;
+    juce::String previousName, nextName;
     int current = 0;
 
     {
@@ -165,11 +177,24 @@
         currentInUse = current >= factory && current < slotCount && manager.slots[(size_t) current].used;
         defaultOverridden = slotCount > 0 && manager.defaultStored;
 
-        for (int slot = juce::jmin (current, slotCount) - 1; slot >= 0 && ! previousExists; --slot)
-            previousExists = usable (slot);
-
-        for (int slot = juce::jmax (current + 1, 0); slot < slotCount && ! nextExists; ++slot)
-            nextExists = usable (slot);
+        for (int slot = juce::jmin (current, slotCount) - 1; slot >= 0 && previousSlot < 0; --slot)
+        {
+            if (usable (slot))
+                previousSlot = slot;
+        }
+
+        for (int slot = juce::jmax (current + 1, 0); slot < slotCount && nextSlot < 0; ++slot)
+        {
+            if (usable (slot))
+                nextSlot = slot;
+        }
+
+        // Under the same hold of the lock as the search, so that each name is that of the slot found.
+        if (previousSlot >= 0)
+            previousName = paramController->getPresetName (previousSlot);
+
+        if (nextSlot >= 0)
+            nextName = paramController->getPresetName (nextSlot);
 
         presetBox.userPresetSelected = current >= factory;
     }
@@ -192,8 +217,10 @@
     }
     presetBox.revertDefaultEnabled = defaultOverridden;
 
-    previousPresetButton.setEnabled (previousExists);
-    nextPresetButton.setEnabled (nextExists);
+    previousPresetButton.setEnabled (previousSlot >= 0);
+    nextPresetButton.setEnabled (nextSlot >= 0);
+    previousPresetButton.setTooltip (presetStepTooltip ("Previous preset", previousName));
+    nextPresetButton.setTooltip (presetStepTooltip ("Next preset", nextName));
 }
 
 void SarnivoEditor::refreshUndoTooltips()
